The store tests say little about what a save actually leaves on disk. The delete in the first test is never saved, nothing checks that saving one file leaves another alone, and a store that was set aside is not written again under its old name. The tests should pin these cases. They should also check that text, numbers, booleans, lists and objects survive a reopen, that a save holds the sets queued before it and not a later one, and that after a killed save the service itself can read the file. Lost settings are hard to notice, so such regressions should fail here.

The job of a store service is to get edits to disk at the moment the page asks, and to put nothing else there. The present cases show the basic path well, but they stop short of several states that a real application reaches every day. I want the tests to describe the file after a save, because that file is what the next run starts from.

The first gap is the delete. At the end of the first test a second service, `reopened`, reads `gpt-model` and gets "gpt-4o", because the delete was never saved. That proves a delete stays in memory, but not that a saved delete reaches the file. An implementation that merged memory into the old file on save would keep the deleted key and still satisfy that last check.

With the values in that test the difference is concrete. Under the present lines the last thing known is that a fresh service answers "gpt-4o". With the new lines `store` saves once more, the file must equal an object holding just `enabledCalendars` with "a" and "b", and another fresh service must answer null for `gpt-model`. I need a third service for this, because `reopened` has already read the older file and may rightly keep its own copy in memory.

Several of these checks have the same shape: set a key, save, then look at the file. The fixture is an empty class today, so I give it two small helpers. `set` makes one edit and reports the service's error text if it is refused. `save` expects the save to succeed and returns the parsed content of the file, so a test can compare the whole object in one line rather than probing for single keys.

Comparing the whole object matters. A check on one key would accept a file that also carries keys from elsewhere, which is just the kind of mistake I want to catch. The helper parses with exceptions off, so a broken file gives a discarded value and the comparison fails in the normal way instead of throwing out of the test body.

The next case is independence between files. The service keeps a map of stores keyed by path, so a save has to pick the right entry and write that one alone. I use the same key, `theme`, in two files with different values, "dark" in `.settings.dat` and "light" in `.user.dat`. After the first save `.user.dat` must not exist, yet its value must still be readable from memory. After the second save `.settings.dat` must still hold "dark".

I load both names before editing them there. An edit on a name that was never loaded probably works as well, but that is a separate question, and I would rather not have this test depend on it.

Then there are the kinds of value. The page stores whatever JSON it likes, so I save a text with an accent, quotes and a line break, a negative integer, a fraction, a boolean, a mixed list and a nested object. The fraction is 2.5, which a binary floating point number holds exactly, so equality after a write and a read is fair. The file has to equal the object I started from, and a reopened service has to answer the same value for each key.

I leave null out of that set on purpose. A key that was never set also reads back as null, so a `get` after the reopen could not tell a stored null from a lost one. Whether a stored null should count as an entry is a decision about the service, and a test that is meant to describe existing behaviour should not make it.

Order is the other promise that a save depends on. The service declares one worker thread so that calls on a store keep their order, and the harness helper hides this by waiting for each answer before the next call. I therefore call the service directly and queue fifty sets of `n`, with the values 0 to 49, then a save, then one more set with the value 50. The file must hold 49 and memory must answer 50. A save that overtook the sets would show a smaller number or nothing, and one that picked up the later edit would show 50.

In that test the promise is declared before the service, so it outlives the worker that completes it. I wait just for the save's answer. The set queued behind it needs no wait of its own, because the later `get` goes through the same queue and so comes after it.

The set-aside test ends each round with an empty store, which is where recovery begins rather than where it ends. What the user needs is that the next save produces a good file under the old name while the moved bytes stay as they were. For the round with the text "[1, 2]", the present lines finish with a length of 0 and remove the moved file. The new lines first save `theme` as "dark", expect the file to be exactly that object, and expect the moved file still to read "[1, 2]". Since the round now creates a file under the original name, it has to remove that one too, or the check after the loop that there is nothing left to set aside would find something. The comment beside the removal changes to say so.

The kill test parses the file itself and accepts either of the two versions. That shows the bytes are whole, but it never asks whether the service opens them after such a kill, which is what the next start of the application does. I add a fresh service per round that must answer the same value the parse found, and I check that the object has one key. I compare with `EXPECT_TRUE` and `==` there, much as the neighbouring check does with `ASSERT_TRUE` and `==`, so a failure does not print several hundred thousand letters. The service lives inside the loop body, so it is destroyed at the end of the round, and its worker thread is probably joined at that point.

I considered having the killed process report its saves, so that a round could prove one had completed. Waiting for such a report before the kill would move the kill away from the first save, and reading it afterwards would tie the result to the speed of the disk. Neither seems worth it here, because ordinary saves are already pinned by the deterministic cases. The existing checks all stay, and the description at the top of the tests gains a mention of what saves leave on disk.

@@ -1,5 +1,5 @@
 // Key-value store files: in-memory edits, saves that never tear a file,
-// names that cannot leave the data directory.
+// what those saves leave on disk, names that cannot leave the data directory.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ShellStoreTest : public ServiceHarness {};
+class ShellStoreTest : public ServiceHarness {
+ protected:
+  // Edits one key in memory. A refusal fails the test with the service's own message.
+  void set(StoreService& store, const std::string& file, const std::string& key, const json& value) {
+    auto result = call(store, "set", {{"path", file}, {"key", key}, {"value", value}});
+    EXPECT_TRUE(result.ok()) << file << " " << key << ": " << result.error();
+  }
+
+  // Saves one file and answers what is on disk afterwards, so a test can compare the whole object.
+  // A file that does not parse comes back as a discarded value, which equals no expected object.
+  json save(StoreService& store, const std::string& file) {
+    auto result = call(store, "save", {{"path", file}});
+    EXPECT_TRUE(result.ok()) << file << ": " << result.error();
+    return json::parse(read_text(paths.data / file), nullptr, false);
+  }
+};
 
 // Every edit goes through `set` and stays in the service until `save` writes it. So the file must
 // be absent after two sets and present, holding both keys, only after the save.
@@ -49,6 +64,12 @@
   // The unsaved delete is absent here, so the key still holds the value written by the earlier
   // save.
   EXPECT_EQ(call_ok(reopened, "get", {{"path", ".settings.dat"}, {"key", "gpt-model"}}), "gpt-4o");
+
+  // Saving the delete takes the key out of the file and keeps the other one. `reopened` may hold its
+  // own copy by now, so another new service does the reading.
+  EXPECT_EQ(save(store, ".settings.dat"), json({{"enabledCalendars", {"a", "b"}}}));
+  StoreService after_delete(paths.data);
+  EXPECT_EQ(call_ok(after_delete, "get", {{"path", ".settings.dat"}, {"key", "gpt-model"}}), nullptr);
 }
 
 TEST_F(ShellStoreTest, FileNamesCannotLeaveTheDataDirectory) {
@@ -63,6 +84,61 @@
   // "../escape.dat" taken from the data directory would land directly in root, so root is where to
   // look.
   EXPECT_FALSE(fs::exists(root / "escape.dat"));
+}
+
+// Two files use the same key, so a save that took the wrong store would show the wrong value.
+TEST_F(ShellStoreTest, SaveWritesOnlyTheNamedFile) {
+  StoreService store(paths.data);
+  for (const char* name : {".settings.dat", ".user.dat"})
+    ASSERT_TRUE(call(store, "load", {{"path", name}}).ok()) << name;
+  set(store, ".settings.dat", "theme", "dark");
+  set(store, ".user.dat", "theme", "light");
+
+  EXPECT_EQ(save(store, ".settings.dat"), json({{"theme", "dark"}}));
+  // The other edit is still pending: in memory, but not on disk.
+  EXPECT_FALSE(fs::exists(paths.data / ".user.dat"));
+  EXPECT_EQ(call_ok(store, "get", {{"path", ".user.dat"}, {"key", "theme"}}), "light");
+
+  EXPECT_EQ(save(store, ".user.dat"), json({{"theme", "light"}}));
+  EXPECT_EQ(json::parse(read_text(paths.data / ".settings.dat")), json({{"theme", "dark"}}));
+}
+
+TEST_F(ShellStoreTest, ValuesOfDifferentKindsSurviveAReopen) {
+  // Null is left out: a key never set reads back as null too, so `get` could not tell them apart.
+  const json values = {{"text", "caf\u00e9 \"quoted\"\nsecond line"},
+                       {"count", -3},
+                       {"ratio", 2.5},
+                       {"flag", false},
+                       {"list", json::array({1, "two", true})},
+                       {"nested", {{"inner", {{"deep", 7}}}}}};
+  StoreService store(paths.data);
+  ASSERT_TRUE(call(store, "load", {{"path", ".user.dat"}}).ok());
+  for (const auto& item : values.items()) set(store, ".user.dat", item.key(), item.value());
+  EXPECT_EQ(save(store, ".user.dat"), values);
+
+  StoreService reopened(paths.data);
+  for (const auto& item : values.items())
+    EXPECT_EQ(call_ok(reopened, "get", {{"path", ".user.dat"}, {"key", item.key()}}), item.value()) << item.key();
+}
+
+// The calls are queued without waiting for answers. The save must see the sets before it and not
+// the one after it.
+TEST_F(ShellStoreTest, SaveHoldsTheSetsQueuedBeforeIt) {
+  // Declared before the service, so it outlives the worker that completes it.
+  std::promise<bool> saved;
+  StoreService store(paths.data);
+  ASSERT_TRUE(call(store, "load", {{"path", ".queue.dat"}}).ok());
+  CallContext ctx{scope, window};
+  auto queue_set = [&](int n) {
+    store.call("set", {{"path", ".queue.dat"}, {"key", "n"}, {"value", n}}, ctx, [](ostrel::Result<json>) {});
+  };
+  for (int n = 0; n < 50; ++n) queue_set(n);
+  store.call("save", {{"path", ".queue.dat"}}, ctx, [&](ostrel::Result<json> r) { saved.set_value(r.ok()); });
+  queue_set(50);
+
+  ASSERT_TRUE(saved.get_future().get());
+  EXPECT_EQ(json::parse(read_text(paths.data / ".queue.dat")), json({{"n", 49}}));
+  EXPECT_EQ(call_ok(store, "get", {{"path", ".queue.dat"}, {"key", "n"}}), 50);
 }
 
 // A truncated file fails to load, and the following save is refused too, so the damaged bytes stay
@@ -96,8 +172,13 @@
     // With the damaged file moved away, the same name loads as an empty store.
     ASSERT_TRUE(call(store, "load", {{"path", ".settings.dat"}}).ok());
     EXPECT_EQ(call_ok(store, "length", {{"path", ".settings.dat"}}), 0);
-    // Removing the moved file lets each round start with only the text just written.
+    // The name is usable again: a save writes a new file there and leaves the moved bytes alone.
+    set(store, ".settings.dat", "theme", "dark");
+    EXPECT_EQ(save(store, ".settings.dat"), json({{"theme", "dark"}}));
+    EXPECT_EQ(read_text(paths.data / name), text);
+    // Removing both files lets each round start with only the text just written.
     fs::remove(paths.data / name);
+    fs::remove(damaged);
   }
   StoreService store(paths.data);
   // After the loop no file exists under this name, so there is nothing to set aside.
@@ -151,6 +232,12 @@
     json content = json::parse(read_text(paths.data / ".big.dat"), nullptr, false);
     ASSERT_FALSE(content.is_discarded()) << "torn file in round " << round;
     ASSERT_TRUE(content["v"] == big_a || content["v"] == big_b);
+    EXPECT_EQ(content.size(), 1u) << "extra keys in round " << round;
+    // The next start of the application opens the file through the service, so that must work too.
+    // EXPECT_TRUE keeps a failure from printing the whole value.
+    StoreService reopened(paths.data);
+    EXPECT_TRUE(call_ok(reopened, "get", {{"path", ".big.dat"}, {"key", "v"}}) == content["v"])
+        << "service reads something else in round " << round;
   }
 }
 
